Tidy up how the viewer look code builds its controls. `pictureButton` and `plainLabel` each spell out the same steps to create a child control, name it and turn its twip position into pixels. `pictureButton` also writes the 480 twip side twice and the 32 x 32 picture size twice, so a later change could update one and miss the other. The shared steps and these sizes should each be stated once, and the caption centring should be easy to recognise. Names, positions, sizes, texts and signatures must stay exactly as they are for the existing windows.

`pictureButton` and `plainLabel` start in the same way. Each allocates a widget with the window as its parent, calls `setObjectName`, and converts `x` and `y` with `px` to place it. The button does this through `setGeometry`, which also carries its size, while the label does it through `move`. The difference in spelling hides the fact that both functions follow one rule: a position comes in as twips and ends up as pixels in the window.

The sizes inside `pictureButton` are a second kind of repetition. The side of 480 twips is written for the width and again for the height. `QSize(32, 32)` is written once for `setIconSize` and once for the call to `lumora::picture`. The two picture sizes have to agree, because the picture is drawn at the size it is asked for and then shown at the icon size. If only one of them changed, the icon could come out scaled or smaller than its space, and the compiler would not notice.

I want one file-local function template, `placedControl`, that creates a control of a given type, names it and moves it. A template fits because both `QPushButton` and `QLabel` can be constructed from just a parent widget, and because each caller gets its own pointer type back without a cast. Passing an already created `QWidget*` to a helper would also work, but the allocation would then stay duplicated. The two sizes become the constants `kButtonTwips` and `kPictureSize`. All of this goes into an unnamed namespace, since no other file needs it.

For the button, `setGeometry` becomes the `move` inside `placedControl` followed by a `resize` with `px(kButtonTwips)`. The resulting rectangle is the same. With `x` = 600, the present code places the left edge at pixel 40 and makes the button 32 pixels wide, because 480 / 15 is 32. The new code moves the button to 40 and resizes it to 32, so it still covers pixels 40 to 71. The button is still being set up at that point, so the split into two calls has no visible intermediate step.

The label needs a little more care, because its text is passed to the constructor today. The shared function constructs it with only a parent, so the text has to be set afterwards. I put `setText` after `setTextFormat(Qt::PlainText)`. At present the label receives its text while its format is still the default and is switched to plain text afterwards. In the new order the label already treats its content as plain text when the text arrives. The final state is the same, and a text such as `<b>Log</b>` shows its tags literally in both versions.

The label is then sized by `adjustSize` as before. That call has to come after `setText`, since the label has no text to measure until then, and it does. The label moves to its position earlier than it does now, but `adjustSize` only changes the size and leaves the top left corner alone. The month record window, for example, asks for "Start Date" at 120, 4200. That is pixel 8, 280 under the present lines and under the new ones.

The centring of the caption is not duplicated, but it is a piece of arithmetic in the middle of `pictureButton`. I give it the name `centreUnder` and move the worked example to it, where the calculation is. With the button centre at 55 and a label 60 wide, the label starts at 55 - 30 = 25, as now. The remark about order stays at the call, because the caption must have its final width from `setLabelFont` before it is centred.

The comment at the top of the file says that `px` converts both positions and sizes. That is still true in effect, but it should now point the reader to `placedControl` for positions, so that a new kind of control is placed in the same way. The warning about when to call `growToFitControls` remains as it is. The viewer windows call `pictureButton` and `plainLabel` with the same arguments as before and need no change.

A test should pin down the geometry. A button at `x` = 600 should have its left edge at 40 and a size of 32 x 32, with an icon size of 32 x 32. Its caption should start at the button's centre minus half the caption's own width. A plain label at 120, 4200 should sit at 8, 280, carry its object name and report `Qt::PlainText` along with the unchanged text. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Gives the viewer windows a common look. Positions and sizes arrive in twips and are turned into
- * pixels with px, while captions take their size from their text and font. Because of that,
- * growToFitControls belongs after the controls are placed and their fonts are set.
+ * Gives the viewer windows a common look. Positions and sizes arrive in twips: placedControl turns
+ * the position of a control into pixels, and px does the same for sizes. Captions take their size
+ * from their text and font instead. Because of that, growToFitControls belongs after the controls
+ * are placed and their fonts are set.
  */
 #include "ViewerLook.h"
 
@@ -11,6 +12,29 @@
 #include "Pictures.h"
 
 namespace lumora::viewer {
+
+namespace {
+
+// The side of a picture button in twips, and its picture in device-independent pixels.
+constexpr int kButtonTwips = 480;
+constexpr QSize kPictureSize(32, 32);
+
+// Creates a control in the window, with its object name and its top left corner given in twips.
+template <typename Control>
+Control* placedControl(QWidget* window, const QString& name, int x, int y) {
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    control->move(px(x), px(y));
+    return control;
+}
+
+// Centres a label on the middle of a control and leaves its vertical position alone. A control
+// covering pixels 40 to 71 has its centre at 55, so a label 60 wide starts at 25.
+void centreUnder(QLabel* label, const QWidget* control) {
+    label->move(control->geometry().center().x() - label->width() / 2, label->y());
+}
+
+}  // namespace
 
 void setUpViewerWindow(QWidget* window, const QString& name, const QString& caption, int widthTwips,
                        int heightTwips) {
@@ -31,20 +55,18 @@
 QPushButton* pictureButton(QWidget* window, const QString& name, const QString& labelName,
                            const QString& caption, const QString& picture, int x, int y,
                            int labelY) {
-    auto* button = new QPushButton(window);
-    button->setObjectName(name);
-    button->setGeometry(px(x), px(y), px(480), px(480));
+    auto* button = placedControl<QPushButton>(window, name, x, y);
+    button->resize(px(kButtonTwips), px(kButtonTwips));
     button->setFlat(true);
-    button->setIconSize(QSize(32, 32));
+    button->setIconSize(kPictureSize);
     // Each button its own picture, so that Clear never looks like O K.
-    button->setIcon(QIcon(lumora::picture(picture, QSize(32, 32))));
+    button->setIcon(QIcon(lumora::picture(picture, kPictureSize)));
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(caption);
     QLabel* label = plainLabel(window, labelName, caption, x, labelY);
     setLabelFont(label, QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    // Centring needs the final width, so it follows setLabelFont. With x = 600 the button covers
-    // pixels 40 to 71, its centre is 55, and a label 60 wide starts at 25.
-    label->move(button->geometry().center().x() - label->width() / 2, label->y());
+    // Centring needs the final width, so it follows setLabelFont.
+    centreUnder(label, button);
     return button;
 }
 
@@ -64,12 +86,11 @@
 }
 
 QLabel* plainLabel(QWidget* window, const QString& name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, window);
-    label->setObjectName(name);
+    auto* label = placedControl<QLabel>(window, name, x, y);
     // Without this, text that looks like markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->move(px(x), px(y));
     label->adjustSize();
     return label;
 }
